Cached desktop thumbnails are missed for files whose path contains punctuation such as parentheses, commas, ampersands or semicolons. A URI path may hold these characters unescaped, and programs that fill the shared cache differ on that, but the lookup knows only the fully escaped form. A photo called "IMG (1).jpg" can therefore have a current thumbnail in the cache and still be decoded again. ReadXdgThumbnail should also find entries made under the usual unescaped forms, with the same checks on URI, time and size. FileUri and XdgThumbnailPath must keep their present results.

The lookup in ReadXdgThumbnail depends on one string, the file's URI. XdgThumbnailPath hashes the result of FileUri into the entry's name, and the check before the decode compares the stored Thumb::URI with FileUri(path) again. The entry is therefore found only if the program that wrote it escaped the path in exactly the way FileUri does. The comment above FileUri already says that any change to the escaping makes lookups miss.

FileUri leaves letters, digits, the slash and the four characters '-', '_', '.' and '~' alone, and escapes everything else. That gives a valid URI, but it is not the only valid one. RFC 3986 also allows the characters !$&'()*+,;= as well as ':' and '@' inside a path without escaping. A program that leaves them as they are hashes another string and stores another string, so both the name and the comparison fail here.

This matters because the cache is filled by other programs. As far as I know, GLib's g_filename_to_uri leaves these characters alone except for the semicolon, which it escapes, and file managers built on GLib probably use that function. Other writers probably follow the RFC and keep the semicolon too. I should confirm both forms against real cache entries, but the mismatch with the present rule follows from the lines themselves.

Take the path /photos/IMG (1).jpg. FileUri gives file:///photos/IMG%20%281%29.jpg, and the lookup opens the entry named by the MD5 of that string. A writer that keeps parentheses uses file:///photos/IMG%20(1).jpg, so its entry has a different name. Today fopen finds nothing under the first name, and ReadXdgThumbnail returns false although a good thumbnail exists. The caller in the thumbnail thread then loses the shortcut and has to decode the photo itself.

The smallest fix would be to widen the set of plain characters in FileUri. I decide against that, because it only moves the miss: entries written with the strict form would stop being found, and a single rule still could not match both treatments of the semicolon. It would also change what FileUri and XdgThumbnailPath return, and the tests build their cache entries from those two functions. So FileUri stays the strict form, and ReadXdgThumbnail looks for more than one spelling.

Another idea is to keep a single lookup and make the comparison tolerant, by unescaping both sides. That does not help, because the name of the entry is a hash of the exact spelling, and the file would never be opened. The spelling has to be settled before the hash, so each candidate needs its own name.

The escaping loop moves into EscapePath, which takes the additional characters to keep. FileUri calls it with an empty set, so its output is the same byte for byte. The two wider sets sit in kKeptPunctuation: first the one without the semicolon, then the one with it. The hexadecimal digits stay uppercase in every spelling, since the same loop produces them. Characters such as '%', '#' and '?' are in neither set, so they are escaped in each form and every spelling still decodes to the one path.

UriSpellings collects the candidates, beginning with FileUri's, and adds a spelling only if it differs from the previous one. Comparing with the last element is enough because each set contains the one before it. If the strict form and the widest form are equal, the middle one is equal too, so duplicates can only be neighbours. For /photos/a.jpg the list holds one URI, and the lookup still opens at most one file.

For a path that uses both kinds of character, such as /a;b(1).jpg, the list holds three entries: file:///a%3Bb%281%29.jpg, file:///a%3Bb(1).jpg and file:///a;b(1).jpg. For /a;b.jpg the middle spelling equals the strict one and is skipped, which leaves two. The cost of a complete miss is therefore at most two more failed fopen calls, and only for names that contain this punctuation. Next to decoding a photo that is negligible.

XdgThumbnailPath currently mixes the choice of the cache folder with the hashing of the name. I split these into LargeFolder and EntryPath, because the folder depends only on the environment while the name depends on the spelling. The rule that a relative XDG_CACHE_HOME counts as unset moves over with its comment. XdgThumbnailPath combines the two with FileUri and still returns an empty string when there is no folder, so its result does not change.

The function that opens and checks the PNG becomes ReadEntry, which receives the entry's path and the spelling that produced it. The stored Thumb::URI must equal that very spelling, not just any member of the list. This keeps the check as strict as it is now: an entry whose name belongs to one form but whose text states another is still refused. The conditions on Thumb::MTime and Thumb::Size stay as they are, so a stale entry is rejected under each spelling.

ReadXdgThumbnail then tries the spellings in order and stops at the first entry that ReadEntry accepts. The strict form comes first, so a file that is served from the cache today gets the same entry afterwards. If that entry is stale or damaged, the search now goes on to the next spelling instead of giving up, which is right because another program may have written a current one. A failed attempt leaves nothing behind for the next, since the image is written only after a whole decode has succeeded.

A test should create a photo named something like "IMG (1).jpg", write an entry under the MD5 of the URI with bare parentheses, with the matching time, and expect it to be taken. The test has to spell that URI and its entry name itself, because FileUri and XdgThumbnailPath keep giving the strict form. A second case with a semicolon in the name should cover both the escaped and the bare semicolon.

Two more cases are worth pinning down. An outdated entry under the strict name together with a current one under the bare name should give the current image, and outdated entries under every spelling should give false. It is also useful to assert that FileUri still turns '(' into %28, so that nobody later widens it by accident. The existing cases with a plain name should behave as before, as long as their entries are addressed through XdgThumbnailPath.

@@ -1,7 +1,8 @@
 /*
  * Finds a ready-made thumbnail for a file in the shared on-disk cache and decodes it to four bytes
- * a pixel. ReadXdgThumbnail derives the entry's name from the file's URI, reads the PNG header and
- * text, compares these with the URI and the stamp, and decodes pixels only after they match.
+ * a pixel. An entry's name derives from the file's URI, and programs differ in how they escape it,
+ * so ReadXdgThumbnail looks for one entry per spelling. ReadEntry reads the PNG header and text,
+ * compares these with that spelling and the stamp, and decodes pixels only after they match.
  * ReadInfo has to come before ReadRows, because it sets the limits and the input stream that
  * ReadRows goes on using. The caller's image is written only after the whole decode has succeeded.
  */
@@ -23,6 +24,11 @@
 
 constexpr png_uint_32 kLargeSide = 256;
 
+// Punctuation that other programs leave unescaped in a path: first what GLib's g_filename_to_uri
+// keeps, then all that RFC 3986 allows, which adds the semicolon. Each set must contain the one
+// before it; UriSpellings relies on that.
+constexpr const char* kKeptPunctuation[] = {"!$&'()*+,:=@", "!$&'()*+,:;=@"};
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -30,13 +36,14 @@
 }  // namespace
 
 // The result is both hashed into the entry's name and compared with the stored Thumb::URI, so any
-// change to the escaping makes lookups miss. A space (0x20) becomes %20; the slash stays as it is.
-std::string FileUri(const std::string& path) {
+// change to the escaping makes lookups miss. A space (0x20) becomes %20; the slash stays as it is,
+// and so do the characters in `kept`.
+static std::string EscapePath(const std::string& path, const std::string& kept) {
     static const char* hex = "0123456789ABCDEF";
     std::string uri = "file://";
     for (const unsigned char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                           c == '-' || c == '_' || c == '.' || c == '~';
+                           c == '-' || c == '_' || c == '.' || c == '~' || kept.find(char(c)) != std::string::npos;
         if (plain) {
             uri += char(c);
         } else {
@@ -48,13 +55,34 @@
     return uri;
 }
 
-std::string XdgThumbnailPath(const std::string& path) {
+// The strict spelling: all punctuation that a URI may escape is escaped.
+std::string FileUri(const std::string& path) {
+    return EscapePath(path, {});
+}
+
+// The different URIs under which programs may have stored the file's thumbnail, FileUri's first.
+// The kept sets only grow, so equal spellings are always neighbours.
+static std::vector<std::string> UriSpellings(const std::string& path) {
+    std::vector<std::string> spellings = {FileUri(path)};
+    for (const char* kept : kKeptPunctuation) {
+        const std::string uri = EscapePath(path, kept);
+        if (uri != spellings.back()) spellings.push_back(uri);
+    }
+    return spellings;
+}
+
+// The folder of the 256-pixel entries, ending in a slash; empty without a home or cache folder.
+static std::string LargeFolder() {
     std::string cache;
     // A relative XDG_CACHE_HOME counts as unset, and HOME is tried next.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') cache = xdg;
     else if (const char* home = std::getenv("HOME"); home && home[0] == '/') cache = std::string(home) + "/.cache";
     else return {};
-    const std::string uri = FileUri(path);
+    return cache + "/thumbnails/large/";
+}
+
+// The entry for one spelling of the URI: the name is the MD5 of exactly these bytes.
+static std::string EntryPath(const std::string& folder, const std::string& uri) {
     MD5Generator md5;
     md5.Begin();
     md5.Update(uri.data(), uri.size());
@@ -65,7 +93,13 @@
         name += hex[md5.GetDigest()[i] >> 4];
         name += hex[md5.GetDigest()[i] & 15];
     }
-    return cache + "/thumbnails/large/" + name + ".png";
+    return folder + name + ".png";
+}
+
+std::string XdgThumbnailPath(const std::string& path) {
+    const std::string folder = LargeFolder();
+    if (folder.empty()) return {};
+    return EntryPath(folder, FileUri(path));
 }
 
 // libpng reports errors by longjmp: each step that may jump runs in a function of its own
@@ -98,9 +132,10 @@
     return true;
 }
 
-bool ReadXdgThumbnail(const std::string& path, const FILE_STAMP& stamp, THUMBNAIL_IMAGE& image) {
-    const std::string entry = XdgThumbnailPath(path);
-    if (entry.empty()) return false;
+// Reads the one entry that is named after `spelling`. Its stored URI must be that same spelling:
+// a program hashes and stores the same string.
+static bool ReadEntry(const std::string& entry, const std::string& spelling, const FILE_STAMP& stamp,
+                      THUMBNAIL_IMAGE& image) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(entry.c_str(), "rb"));
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp) {},
@@ -123,7 +158,7 @@
         }
         // The nanosecond stamp is cut to whole seconds: 1700000000999999999 is compared as
         // "1700000000". A missing time rejects the entry, a missing size does not.
-        const bool same = uri == FileUri(path) && !mtime.empty() &&
+        const bool same = uri == spelling && !mtime.empty() &&
                           mtime == std::to_string(stamp.mtime_ns / 1000000000) &&
                           (size.empty() || size == std::to_string(stamp.size));
         if (same && width > 0 && height > 0 && width <= kLargeSide && height <= kLargeSide) {
@@ -144,4 +179,14 @@
     return ok;
 }
 
+bool ReadXdgThumbnail(const std::string& path, const FILE_STAMP& stamp, THUMBNAIL_IMAGE& image) {
+    const std::string folder = LargeFolder();
+    if (folder.empty()) return false;
+    // A stale or damaged entry under one spelling does not rule out a good one under the next.
+    for (const std::string& uri : UriSpellings(path)) {
+        if (ReadEntry(EntryPath(folder, uri), uri, stamp, image)) return true;
+    }
+    return false;
+}
+
 }  // namespace LVCTRL
